A PNG can carry an EXIF orientation in its eXIf chunk, but `readImageDimensions` always reports orientation 1 for a PNG. A sideways PNG therefore gets its stored width and height, while a JPEG with the same orientation gets its sides swapped. Please make PNG pictures report their EXIF orientation too, with width and height swapped for orientations 5 to 8, so that both formats mean the same thing to callers. A PNG with no orientation, or one cut short before it, should still be accepted with orientation 1. JPEG results and the size limits must not change.

The PNG branch of `readImageDimensions` builds its result from `be32(b, 16)`, `be32(b, 20)` and a literal 1. That 1 is the orientation, so a PNG counts as upright whatever it contains. The JPEG path does more: it passes the body of an E1 segment to `exifOrientation` and swaps the sides at the frame header when the orientation is 5 or more. `ImageDimensions` documents its orientation field as EXIF 1..8, with 1 when absent, so for a PNG that has an orientation the present value is simply wrong.

PNG stores EXIF data in a chunk of type eXIf. After the 8-byte signature, a PNG is a series of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The first chunk is IHDR with 13 bytes of data, so the second chunk starts at 8 + 12 + 13 = 33. From there I can step from chunk to chunk by length without touching pixel data, which fits a function whose purpose is to avoid decoding.

The existing EXIF reader is nearly reusable as it is. Its only JPEG-specific part is the start: it requires 16 bytes and drops the six-byte "Exif\0\0" prefix. The eXIf chunk has no such prefix and begins directly with the TIFF header. So I make the function take the TIFF data itself, call it `tiffOrientation`, and let the JPEG caller remove the prefix. The other option is to build a temporary buffer with a fake prefix for PNG, but that copies bytes only to have them skipped again.

The size guard has to move with that change. Sixteen bytes including the prefix are ten bytes without it, so the new guard is `tiff.size() < 10`, and exactly the same JPEG blocks are turned away as before. On the JPEG side, the condition around the call already requires `length >= 16`, which means a body of at least 14 bytes, so `body.subspan(6)` is always valid there. A body of 14 or 15 bytes leaves 8 or 9 bytes and still gives 1.

The chunk search goes into `pngOrientation`, which returns an int and never an error. That is deliberate. Today a PNG is accepted as soon as its first 24 bytes are present, and a caller may legitimately pass just those bytes. If a broken chunk list became an error, input that works now would be refused. So if the data ends early, or if a chunk claims more bytes than remain, the answer is orientation 1 and the size is still reported.

The bounds need care because the chunk length is a full 32-bit number and the engine also has a wasm binding, where `std::size_t` is probably 32 bits wide. Adding a length such as 0xFFFFFFFF to the position could wrap around. I therefore compare by subtraction: first that at least 12 bytes remain at the position, then that the length is no larger than what remains after those 12. Only then does the position advance, so it can never pass the end of the span. The first position, 33, may lie beyond a 24-byte input, so the check for `at > b.size()` comes before the first subtraction.

I do not stop the search at the first IDAT chunk. The PNG format allows eXIf after the pixel data as well, and skipping an IDAT chunk costs only the reading of its length and type. IEND ends the search, since nothing meaningful follows it. If the caller passes only the beginning of a file, a late eXIf chunk is out of reach and the result is 1.

The work per file still needs a cap. `kMaxSegments` is 4096, which is too tight for PNG: with 8 KiB of data per IDAT chunk, that many chunks cover only 32 MiB. I add a separate `kMaxChunks` of 65536, which covers 512 MiB at the same chunk size. Reaching it means that the remaining chunks are not looked at, just as with surplus directory entries. The comment above the constants speaks of both caps, so it has to describe three.

The swap should exist only once. Leaving it in the JPEG path and repeating it for PNG would let the two formats drift apart, so I move it to the end of `readImageDimensions`, where both results arrive. `jpegDimensions` then returns the stored size together with the orientation. The limit check now sees the sides before they are swapped, but it tests both sides against the same `kMaxImageSide` and their product against `kMaxImagePixels`, so it accepts and refuses the same pictures.

Take a PNG stored as 3000 x 2000 whose second chunk is eXIf, with one orientation entry of value 6 and 26 bytes of TIFF data. Today the result is width 3000, height 2000, orientation 1. With the change, the search reads length 26 at offset 33 and the eXIf type at offset 37, then passes the 26 bytes from offset 41 to `tiffOrientation`. That yields 6, and the result is width 2000, height 3000, orientation 6. If the entry holds 3 instead, the size stays 3000 x 2000 and only the orientation changes.

For contrast, a PNG of exactly 24 bytes with the same size gives 3000 x 2000 and orientation 1 today. Under the new code, position 33 is past the end, `pngOrientation` returns 1 at once, and the result is identical. A JPEG stored as 640 x 480 with orientation 6 comes out as 480 x 640 both before and after, because only the place of the swap changes.

For callers, the visible difference is limited to PNG files that carry an orientation. The import binding passes its data to this function, and it probably relies on the reported size matching the picture that is later decoded. It still has to be checked that the decoder used there applies the eXIf orientation of a PNG as it does for JPEG. The header comment mentions orientation only for JPEG; that remains true but is now narrower than the behaviour, so its wording could follow separately.

Tests should pin down a PNG with orientation 6 in both byte orders, one with orientation 3 that keeps its sides, and an eXIf chunk placed after IDAT. They should also cover the tolerant cases: a 24-byte PNG, a chunk whose length is 0xFFFFFFFF, and an eXIf chunk shorter than ten bytes, all of which must succeed with orientation 1. The existing upright and turned JPEG cases guard the moved swap.

@@ -1,8 +1,9 @@
 /*
  * Reads the width and height of a PNG or JPEG from its header bytes, without decoding pixels, and
  * refuses empty or oversized pictures. The leading bytes choose the format; PNG sizes sit at fixed
- * offsets, while a JPEG is walked segment by segment up to its frame header, noting any EXIF
- * orientation on the way. The size limits are applied last, to both formats alike.
+ * offsets, after which its chunks are searched for an EXIF orientation, while a JPEG is walked
+ * segment by segment up to its frame header, noting any EXIF orientation on the way. The size limits
+ * are applied last, and sideways pictures turned, for both formats alike.
  */
 #include "engine/trace/image_dimensions.h"
 
@@ -13,11 +14,21 @@
 
 namespace {
 
-// Both caps bound the work per file, but differently: too many JPEG segments is an error, while
-// surplus directory entries are just not looked at.
+// All three caps bound the work per file, but differently: too many JPEG segments is an error,
+// while surplus PNG chunks and directory entries are just not looked at. The chunk cap is the
+// highest because a large PNG may split its pixels into many thousands of chunks.
 constexpr int kMaxSegments = 4096;
+constexpr int kMaxChunks = 65536;
 constexpr int kMaxIfdEntries = 1024;
 constexpr std::uint16_t kOrientationTag = 274;
+
+// The second chunk of a PNG follows the 8-byte signature and the IHDR chunk, which has 13 bytes of
+// data and, like every chunk, 12 bytes around them.
+constexpr std::size_t kChunkOverhead = 12;
+constexpr std::size_t kSecondChunk = 8 + kChunkOverhead + 13;
+// Chunk types are four ASCII letters, compared here as one big-endian number.
+constexpr std::uint32_t kExifChunk = 0x65584966;  // "eXIf"
+constexpr std::uint32_t kEndChunk = 0x49454E44;   // "IEND"
 
 // Neither reader checks bounds, so callers must first make sure the bytes exist.
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -30,12 +41,11 @@
 
 Error invalid(const char* detail) { return makeError("image.invalid", detail); }
 
-// The orientation of an EXIF block ("Exif\0\0" then a TIFF header), or 1.
-int exifOrientation(std::span<const std::uint8_t> exif) {
-  // Sixteen bytes leave ten after the six-byte prefix, enough for the eight-byte TIFF header read
-  // below.
-  if (exif.size() < 16) return 1;
-  const std::span<const std::uint8_t> tiff = exif.subspan(6);
+// The orientation of EXIF data that starts at its TIFF header, or 1. JPEG puts "Exif\0\0" before
+// that header and PNG does not, so the prefix is left to the caller.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+  // Ten bytes hold the eight-byte TIFF header read below and the entry count of a directory.
+  if (tiff.size() < 10) return 1;
   const bool little = tiff[0] == 'I' && tiff[1] == 'I';
   const auto u16 = [&](std::size_t at) -> std::uint16_t {
     return little ? static_cast<std::uint16_t>(tiff[at] | tiff[at + 1] << 8) : be16(tiff, at);
@@ -63,6 +73,24 @@
   return 1;
 }
 
+// The orientation in the eXIf chunk of a PNG, or 1. The chunk may stand before or after the pixel
+// data, so the search goes on to the end of the image. A damaged or shortened chunk list is no
+// error, since the size is already known from the header.
+int pngOrientation(std::span<const std::uint8_t> b) {
+  std::size_t at = kSecondChunk;
+  for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+    // Both checks subtract from the size, because adding a 32-bit length to the position could wrap.
+    if (at > b.size() || b.size() - at < kChunkOverhead) return 1;
+    const std::size_t length = be32(b, at);
+    if (length > b.size() - at - kChunkOverhead) return 1;
+    const std::uint32_t type = be32(b, at + 4);
+    if (type == kExifChunk) return tiffOrientation(b.subspan(at + 8, length));
+    if (type == kEndChunk) return 1;
+    at += kChunkOverhead + length;
+  }
+  return 1;
+}
+
 bool startOfFrame(std::uint8_t m) {
   // C4, C8 and CC are left out because they do not start a frame.
   constexpr std::array<std::uint8_t, 13> kFrames = {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7,
@@ -70,6 +98,7 @@
   return std::find(kFrames.begin(), kFrames.end(), m) != kFrames.end();
 }
 
+// The size as stored, with the orientation beside it; the sides are not swapped here.
 Result<ImageDimensions> jpegDimensions(std::span<const std::uint8_t> b) {
   ImageDimensions d;
   std::size_t at = 2;
@@ -88,15 +117,14 @@
     if (length < 2 || at + length > b.size()) return invalid("invalid JPEG segment");
     const std::span<const std::uint8_t> body = b.subspan(at + 2, length - 2);
     if (marker == 0xE1 && length >= 16 && body[0] == 'E' && body[1] == 'x' && body[2] == 'i' && body[3] == 'f') {
-      d.orientation = exifOrientation(body);
+      // A length of 16 means a body of 14, so the six bytes of "Exif\0\0" can be cut off.
+      d.orientation = tiffOrientation(body.subspan(6));
     }
     if (startOfFrame(marker)) {
       if (body.size() < 5) return invalid("invalid JPEG segment");
       d.height = be16(body, 1);
       d.width = be16(body, 3);
-      // Orientations 5 to 8 turn the picture on its side: 4000 x 3000 stored is reported as 3000 x
-      // 4000. This needs the EXIF segment to come before the frame header.
-      if (d.orientation >= 5) std::swap(d.width, d.height);
+      // The orientation is known only if the EXIF segment came before the frame header.
       return d;
     }
     at += length;
@@ -109,7 +137,7 @@
 Result<ImageDimensions> readImageDimensions(std::span<const std::uint8_t> b) {
   Result<ImageDimensions> d = invalid("unsupported image");
   if (b.size() >= 24 && b[0] == 137 && b[1] == 80 && b[2] == 78 && b[3] == 71) {
-    d = ImageDimensions{be32(b, 16), be32(b, 20), 1};
+    d = ImageDimensions{be32(b, 16), be32(b, 20), pngOrientation(b)};
   } else if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8) {
     d = jpegDimensions(b);
   }
@@ -119,6 +147,9 @@
       static_cast<std::uint64_t>(d->width) * d->height > kMaxImagePixels) {
     return makeError("image.dimensionsLimit", "image dimensions limit");
   }
+  // Orientations 5 to 8 turn the picture on its side: 4000 x 3000 stored is reported as 3000 x
+  // 4000. The limits above treat both sides alike, so they hold for the turned picture too.
+  if (d->orientation >= 5) std::swap(d->width, d->height);
   return d;
 }
 
